The settings tests feed the reader one key/value pair per record and ignore what it returns. Nothing therefore checks that "begin" ends the section without touching the settings, that an unknown key lets reading go on, or that a repeated key with a rule keeps its last value exactly as written. Please cover these cases, because reading a parameter section pair by pair depends on them.

The helper `with` creates a `section_settings`, fills in the defaults, passes one pair to `parse_param_pair` and returns the record. Two things are lost on the way. The int that `parse_param_pair` returns is dropped, and a test has no short way to give a second pair to the same record. The check just before the second place, `find_setting("begin")` being null, shows that "begin" has no row in the table. It does not show that the reader recognises the word as the end of the section.

The reader's header promises more than that. `parse_param_pair` returns 1 for "begin" and leaves the record untouched, and it returns 0 for other keys, including an unknown one that it skips. The header of the settings table adds that the value of a key with a rule is held as given, that the last value of a key wins, and that the check comes once the section is read. These promises concern a sequence of pairs, so they need a record that outlives one call.

I move the call and its warning lambda into a small helper, `store_pair`, which works on an existing record and hands back the reader's int. `with` keeps its signature and calls the new helper, so its present callers get the same record and the same warnings. Letting `with` take a list of pairs would allow repeated keys, but it would still hide the return value. Calling `parse_param_pair` directly in each test would repeat the lambda.

Take the pairs "rows" "7" and then "begin" "data". Today `with("begin", "data")` returns a record and discards the 1, so a reader that returned 0 there would go unnoticed by this helper. With `store_pair`, the test sees the 1, compares `describe` before and after, and expects no warning. The pair "no_such_key" "7" must then give 0, the same description and a warning that is not empty. I do not compare the warning's text, since a comment on an earlier test probably covers it: it says that other cases pin those warnings.

For the keys with a rule I loop over `settings_table()` and skip the rows whose `rule` is null, so that a new row with a rule is covered without further work. Each such key gets "12abc" and then "-1x". Neither is a whole number, which is deliberate: a reader that cut a value to its numeric start or refused it early would fail here. The expected result is exactly one entry in `held`, with the text "-1x", a return value of 0 and no warning. Because a loop that skips every row would pass silently, the test also counts the rows with a rule and requires more than zero. Refusing such values is the job of the later check on the whole section, so I leave it out.

@@ -39,12 +39,17 @@
   return out.str();
 }
 
+// Stores one more pair in s, any warning appended to *warnings; returns what the reader returns.
+int store_pair(section_settings *s, const char *key, const char *value, std::string *warnings = nullptr) {
+  return parse_param_pair(key, value, s, [&](const std::string &w) {
+    if (warnings) *warnings += w;
+  });
+}
+
 section_settings with(const char *key, const char *value, std::string *warnings = nullptr) {
   section_settings s;
   set_default_parameters(&s);
-  parse_param_pair(key, value, &s, [&](const std::string &w) {
-    if (warnings) *warnings += w;
-  });
+  store_pair(&s, key, value, warnings);
   return s;
 }
 
@@ -142,6 +147,37 @@
   EXPECT_EQ(find_setting("begin"), nullptr);
 }
 
+// "begin" ends the section and leaves the record alone; an unknown key is skipped and the
+// section goes on.
+TEST(SettingsTable, BeginEndsTheSectionAndAnUnknownKeyDoesNot) {
+  std::string warnings;
+  section_settings s = with("rows", "7", &warnings);
+  const std::string before = describe(s);
+  EXPECT_EQ(store_pair(&s, "begin", "data", &warnings), 1);
+  EXPECT_EQ(describe(s), before);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(store_pair(&s, "no_such_key", "7", &warnings), 0);
+  EXPECT_EQ(describe(s), before);
+  EXPECT_NE(warnings, "");
+}
+
+// The value of a key with a rule is held as given, even one its later check will refuse, and
+// the last of a key wins.
+TEST(SettingsTable, ValuesWithARuleAreHeldAsGivenAndTheLastWins) {
+  int with_rule = 0;
+  for (const setting &row : settings_table()) {
+    if (!row.rule) continue;
+    with_rule++;
+    std::string warnings;
+    section_settings s = with(row.key, "12abc", &warnings);
+    EXPECT_EQ(store_pair(&s, row.key, "-1x", &warnings), 0) << row.key;
+    EXPECT_EQ(s.held.size(), 1u) << row.key;
+    EXPECT_EQ(s.held[row.key], "-1x") << row.key;
+    EXPECT_EQ(warnings, "") << row.key;
+  }
+  EXPECT_GT(with_rule, 0);
+}
+
 // What the shared cases do not reach: base 10 only, a negative snapshot step read as none,
 // reals with trailing characters, hexadecimal reals. (Clamping, strtol prefixes, boolean
 // spellings and a later metric keeping the centring are the params- cases' runs.)
